The noise example draws its picture for a 1024 x 768 window, whatever size the window really has. Make the window larger and a bare strip of background appears to the right of the arrows and ridges and below the ridges. Make it shorter and most of the landscape falls off the bottom edge. The flow field and the ridges should fill the window at whatever size it has, following it as it is resized, with the ridges keeping their place relative to the window's height. At 1024 x 768 the picture should look as it does today.

Both drawing functions carry the window size as literals. The flow field runs its columns while x is below 1024 and its rows while y is below 420. The ridges run their strips up to x = 1024, start their base lines at 480, step them by 55 per layer, and fill each strip down to 768. None of this looks at the window. The toolkit sets a pixel projection for the actual window before each frame, so a larger window gives real extra pixels that these loops never reach.

Take a 1600 x 900 window. Today the last arrow column starts at x = 1016 and the last ridge strip covers 1024 to 1028, so about 570 pixels on the right stay background, as do the 132 rows below y = 768. A 640 x 480 window fails the other way: the farthest base line, 480, already lies on the bottom edge, and the nearest one, 700, is well below it. Only crests that rise far enough above their base lines can show.

The two directions call for different treatment. Across, the noise simply continues, so the loops can run to the window's width and show more of the same field. Down, the composition matters: arrows above, five ridges below. I therefore scale the vertical positions by the window's height over 768. I read both dimensions in draw() each frame with ofGetWidth() and ofGetHeight(), which report the drawing area as it is at that moment, so no windowResized handler or stored size is needed.

With 1600 x 900 the factor is 1.171875. The arrows then end at 492.1875 instead of 420, the farthest base line moves to 562.5, the nearest to 820.3125, and the strips are filled down to 900. The last arrow column starts at x = 1592. With 640 x 480 the factor is 0.625, so the base lines run from 300 to 437.5 and all five lie inside the window.

The obvious alternative is one ofScale call around both functions. It would enlarge the spacing of the arrows and the width of the strips, while the line width set by ofSetLineWidth is in pixels and would stay at 2, so arrows would look thin in a large window and crowded in a small one. I prefer to keep the 16-pixel spacing and the 4-pixel strips and to scale only the vertical layout. The first octave's amplitude of 90 has to scale too, otherwise the ridges would look flat in a tall window and overlap heavily in a short one. The noise frequency stays per pixel, so a taller window gives steeper hills, which I accept for this sketch.

The scaled lengths are better gathered as named constants next to the layout height they belong to, because the factor only makes sense relative to 768. The ridge loop already has a local called height, the noise sum for one strip. A parameter of that name would be hidden exactly where the strip is filled to the bottom, so the parameters are windowWidth and windowHeight.

For widths that are not a multiple of 4, the strip loop keeps its `<=` condition, so the last strip starts at or before the right edge and covers it. A window of height 0 gives a factor of 0 with no division by the window size, so nothing turns into NaN. At a height of 768 the factor is exactly 1, and multiplying by it changes no float, so at 1024 x 768 every coordinate is the one drawn now. The opening comment says that the picture never changes, which now holds for one window size, so that sentence has to be qualified.

A check should pin down two things. A 1024 x 768 frame should match the present picture pixel for pixel at the same time value. A frame at a larger size should have arrows near the right edge and ridge colour along the bottom row, where the background shows today.

@@ -1,6 +1,7 @@
 // Noise: a flow field whose arrows turn with 2-D noise, and a landscape of ridges, each a line
-// whose height is 1-D noise. ofNoise gives the same values on every run, so this picture never
-// changes; press a key to move through the noise in time.
+// whose height is 1-D noise. ofNoise gives the same values on every run, so in a window of one
+// size this picture never changes; press a key to move through the noise in time. The picture
+// fills the window: a wider one shows more of the noise, a taller one has taller ridges.
 #include <cmath>
 
 #include "ofMain.h"
@@ -12,19 +13,32 @@
   void keyPressed(int /*key*/) override { time += 0.25f; }
 
   void draw() override {
-    drawFlowField();
-    drawRidges();
+    // Read every frame, so the picture follows the window as it is resized.
+    const int windowWidth = ofGetWidth();
+    const int windowHeight = ofGetHeight();
+    const float stretch = windowHeight / layoutHeight;
+    drawFlowField(windowWidth, stretch);
+    drawRidges(windowWidth, windowHeight, stretch);
   }
 
  private:
+  // The vertical layout, in pixels of a window layoutHeight high; other heights stretch it.
+  static constexpr float layoutHeight = 768.0f;
+  static constexpr float fieldBottom = 420.0f;  // the arrows start above this line
+  static constexpr float ridgesTop = 480.0f;    // base line of the farthest ridge
+  static constexpr float ridgeSpacing = 55.0f;  // from one base line to the next
+  static constexpr float ridgeHeight = 90.0f;   // amplitude of a ridge's first octave
+
   float time = 0.0f;  // the third noise coordinate, moved by key presses
 
   // Each short line points where the noise turns it; its brightness is the noise itself.
-  void drawFlowField() {
+  // The lines keep their size and spacing; a larger window holds more of them.
+  void drawFlowField(int windowWidth, float stretch) {
     const float spacing = 16, scale = 0.004f;
+    const float bottom = fieldBottom * stretch;
     ofSetLineWidth(2);
-    for (float y = 8; y < 420; y += spacing) {
-      for (float x = 8; x < 1024; x += spacing) {
+    for (float y = 8; y < bottom; y += spacing) {
+      for (float x = 8; x < windowWidth; x += spacing) {
         const float n = ofNoise(x * scale, y * scale, time);
         const float angle = ofDegToRad(n * 720.0f);
         ofSetColor(ofColor::fromHsb(120 + n * 100, 140, 140 + n * 115));
@@ -35,14 +49,15 @@
   }
 
   // Ridges from far (pale, smooth) to near (dark, rough): more octaves nearer.
-  void drawRidges() {
+  // Base lines and amplitudes stretch with the window's height; hills keep their width.
+  void drawRidges(int windowWidth, int windowHeight, float stretch) {
     for (int layer = 0; layer < 5; layer++) {
-      const float base = 480 + layer * 55;
+      const float base = (ridgesTop + layer * ridgeSpacing) * stretch;
       const ofColor colour = ofColor(120, 140, 190).getLerped(ofColor(20, 30, 40), layer / 4.0f);
       ofSetColor(colour);
       float lastY = 0;
-      for (int x = 0; x <= 1024; x += 4) {
-        float height = 0, amplitude = 90, frequency = 0.004f;
+      for (int x = 0; x <= windowWidth; x += 4) {
+        float height = 0, amplitude = ridgeHeight * stretch, frequency = 0.004f;
         for (int octave = 0; octave <= layer; octave++) {
           height += ofSignedNoise(x * frequency, layer * 10.0f + time) * amplitude;
           amplitude *= 0.5f;
@@ -50,7 +65,7 @@
         }
         const float y = base + height;
         // Filled below the ridge line with thin rectangles, so nearer layers hide farther ones.
-        ofRect(static_cast<float>(x), y, 4, 768 - y);
+        ofRect(static_cast<float>(x), y, 4, windowHeight - y);
         if (x > 0) {
           ofSetColor(colour.getLerped(ofColor(255), 0.3f));
           ofLine(static_cast<float>(x - 4), lastY, static_cast<float>(x), y);
